Convex hull shapes get rough mass properties. Their volume is taken as half of the bounding box, and their centre of mass as the middle of that box. A cube given as a hull therefore weighs half as much as the same cube given as a box when the two share a body's mass, and a lopsided hull can balance about a point outside itself.

A hull's volume and centre of mass should be those of the solid, to within small rounding. A hull balanced about its box's middle should keep exactly that centre, and a hull too thin to measure should keep today's estimate.

In the `ConvexHull` case, `make_shape` derives both results from the corners `lo` and `hi`. The volume is `0.5f * e.x * e.y * e.z` and the centroid is `(lo + hi) * 0.5f`. The comments say openly that these are stand-ins. The factor 0.5 lies between a tetrahedron's share of its box and the full box, so it is wrong for both of those shapes. The volume is also the weight by which mass is shared out, so the error reaches other shapes on the same body as well as the hull itself.

Two inputs show the size of the error. The eight corners of a unit cube give `e` = (1, 1, 1) and a volume of 0.5, although the solid has volume 1. If that hull shares 12 kg with a unit box of volume 1, it gets 4 kg and the box gets 8 kg. The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) also gets 0.5, where the true value is 1/6. Its centroid comes out as (0.5, 0.5, 0.5), whose coordinates sum to 1.5, while no point of that solid has a sum above 1. So the reported centre lies outside the shape. With the measured values the cube weighs about 1 and the 12 kg split into about 6 and 6. The tetrahedron gets about 0.1667 and a centroid near (0.25, 0.25, 0.25).

A different constant in place of 0.5 cannot help, because the ratio of a hull to its box depends on the hull. Averaging the vertices would give a centre inside the solid, but vertices crowded at one end would pull it there, and the volume would still be a guess. The faces are needed for a real answer. Bullet's `btConvexHullComputer` provides them, and Bullet is already the library behind this shape, so I prefer it to writing a hull algorithm here.

Given the faces, I take the mean of the vertices as a point inside the hull and split each face into a fan of triangles. Each triangle forms a tetrahedron with the inner point. The tetrahedron's volume is a sixth of a triple product, and its centroid is a quarter of the sum of the three corners relative to that point. Because the reference point is inside, every tetrahedron counts positively and I can use absolute values. The result then does not depend on the winding of the faces, nor on a negative scale that mirrors the points. Working relative to the inner point also keeps precision for a hull modelled far from its origin.

I measure after `optimizeConvexHull`, so that the second hull computation runs on the points that call has left in the shape, which should be few even for a dense input cloud. The cost falls on creating a hull shape, not on simulating it.

The hull computer rounds coordinates slightly, so a symmetric hull could come out a hair away from its middle. That matters beyond appearance, because an exactly centred single shape can be used without a compound, and noise in the centroid would probably defeat that. When the measured centroid lies within `1e-4f` of the box diagonal from the middle, I therefore keep the middle exactly. For the unit cube that tolerance is about 0.00017, while the tetrahedron's centre is about 0.43 away from its box's middle and is not affected.

A hull can pass validation and still be so thin that rounding flattens it. The summed volume can then be zero, and dividing by it would yield NaN. In that case the measuring function returns false without touching its outputs, and the bounding box estimate set beforehand remains in place. An empty point or vertex list is treated the same way.

Callers will notice a different `center_of_mass` on bodies with lopsided hulls, and a different split of mass where a hull sits beside other shapes. Both are intended. A test should pin the tetrahedron's volume and centroid within a tolerance of about 0.001, the cube hull's volume near 1 with its centre exactly in the middle, and the same tetrahedron mirrored by a negative scale. A check that a body with a cube hull and an equal box balances halfway between them would cover the sharing of mass. Any existing expectation based on the old estimate for a lopsided hull still has to be checked.

@@ -5,6 +5,8 @@
 // rigid body's transform is the body's pose moved by +com. A single shape sitting exactly
 // on the centre of mass is used directly, without the compound. Trigger shapes are
 // separate collision objects without contact response that follow the body's pose.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -64,6 +66,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Volume and centre of mass of the solid hull, summed over the tetrahedra between an inner point
+// and the triangles of each face. Returns false and leaves both alone when the hull is too thin
+// to measure.
+bool measure_hull(const btConvexHullShape& hull, float& volume, Vec3& centroid) {
+    if (hull.getNumPoints() == 0) return false;
+    btConvexHullComputer conv;
+    conv.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)),
+                 hull.getNumPoints(), 0, 0);
+    const int count = conv.vertices.size();
+    if (count == 0) return false;
+    // The mean of the vertices lies inside, so every tetrahedron counts positively, whichever way
+    // round its face runs.
+    Vec3 inner;
+    for (int i = 0; i < count; ++i)
+        inner += from_bt(conv.vertices[i]) / float(count);
+    Vec3 sum;
+    float total = 0;
+    for (int f = 0; f < conv.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &conv.edges[conv.faces[f]];
+        const int start = first->getSourceVertex();
+        Vec3 a = from_bt(conv.vertices[start]) - inner;
+        // A fan of triangles from the start vertex; the edge leading back to it ends the face.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            Vec3 b = from_bt(conv.vertices[e->getSourceVertex()]) - inner;
+            Vec3 c = from_bt(conv.vertices[e->getTargetVertex()]) - inner;
+            float v = std::fabs(dot(a, cross(b, c))) / 6;
+            total += v;
+            sum += (a + b + c) * (v / 4);
+        }
+    }
+    if (!(total > 0)) return false;
+    volume = total;
+    centroid = inner + sum / total;
+    return true;
 }
 
 // Whether the points span a volume (not all on one plane, line or point).
@@ -162,7 +201,8 @@
 
 // Expects a definition that passed validate_shape. The volume serves as the shape's weight when
 // mass is shared out, and the centroid is in the shape's own frame, before the local rotation and
-// position are applied. Scale affects the size but not local.position.
+// position are applied. Scale affects the size but not local.position. A hull's volume and
+// centroid are measured on the solid, to within the rounding of Bullet's hull computer.
 std::unique_ptr<btCollisionShape> make_shape(const ShapeDef& d, float& volume, Vec3& centroid) {
     Vec3 s = abs3(d.scale);
     centroid = {};
@@ -214,10 +254,15 @@
             hull->optimizeConvexHull();
             hull->setMargin(0.01f);
             Vec3 e = hi - lo;
+            Vec3 middle = (lo + hi) * 0.5f;
+            // The bounding box gives an estimate that stays for a hull too thin to measure.
             volume = 0.5f * e.x * e.y * e.z;  // between a tetrahedron's and the box's
-            // The middle of the bounding box stands in for the true centre of mass, so a lopsided
-            // hull balances slightly off.
-            centroid = (lo + hi) * 0.5f;
+            centroid = middle;
+            // Rounding would put a symmetric hull a hair off its middle, and a centred shape is
+            // used without a compound only when it is centred exactly.
+            if (measure_hull(*hull, volume, centroid) &&
+                distance(centroid, middle) <= 1e-4f * length(e))
+                centroid = middle;
             return hull;
         }
     }
